When a UTF-8 text frame is damaged, a multi-byte character that has lost its last bytes shows up as several replacement marks, one for each byte that remains. A single broken kana or emoji can therefore look like two or three broken characters, and the extra marks use up space in the fixed-size text field that readable text needs. A character that is cut short should give one U+FFFD. Stray bytes that belong to no character should still get one mark each, valid characters must come through as they do today, and text after the damage must not be lost.

Id3Utf8ToField copies valid UTF-8 straight to the field. Otherwise it walks the text: at each position it takes the slice that Utf8SequenceLength suggests and keeps it when IsValidUtf8 accepts it. If the slice does not fit or does not validate, it appends kReplacement and moves on by exactly one byte. That single-byte step is the cause of the problem, because the continuation bytes of a broken character are then visited on their own, fail validation on their own, and each earn another mark.

Take "a\xE3\x81(b", where a three-byte character has lost its last byte. At 0xE3 the slice is "\xE3\x81(", which is invalid, so one U+FFFD goes out and the loop resumes at 0x81. That byte cannot start a sequence, so a second U+FFFD follows, and then "(b" is kept. The result is two marks for one damaged character, nine bytes in total. With the new step, 0xE3 and 0x81 are consumed together, so the result is "a", one U+FFFD and "(b", which is six bytes.

The cost is more than cosmetic, because a text field holds at most 259 bytes and each mark takes three. If a frame contains 100 copies of "\xE3\x81", the present loop produces 200 marks, of which 86 fit, so the field covers only 43 of the broken characters. With one mark for each broken character, the same 86 marks cover 86 of them. In ordinary damaged text, the saved bytes go to readable characters further along.

The fix therefore belongs in the amount by which the loop advances after a failure. I need the length of the longest prefix at the current position that could still have become a valid character, and I replace exactly that prefix with one mark. This is also the usual practice for UTF-8 decoders, so the result matches what people see in other software. The branch that keeps valid slices stays as it is, which means that characters accepted today are still accepted and copied unchanged.

A simpler idea is to skip the full length reported by Utf8SequenceLength, but that would swallow good text. In the example above it would remove the "(" along with the broken bytes, and in "a\xC3(" it would do the same. Another idea is to skip every continuation byte after a bad lead, but that would merge stray bytes that never belonged to the character. For 0xC3 followed by a byte that is no continuation, the new length is 1, so "a\xC3(" still gives "a", one U+FFFD and "(".

Utf8TrimBrokenTail is also declared in the text helpers, but it answers a different question: it reports how long a text is without a broken tail. Damage in the middle of a frame needs a measurement that starts at a given position and stops at the first byte that does not fit. I therefore put two small helpers in the anonymous namespace. One describes what a lead byte allows, and the other counts the bytes that fit. The shared text header needs no change.

The second byte needs more care than a plain 0x80 to 0xBF test. After 0xE0 it must be at least 0xA0, or the form is overlong, and after 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which is the end of the Unicode range. A second byte outside its range cannot continue that character, so "\xED\xA0\x80" still gives three marks, as it does now if IsValidUtf8 rejects surrogates, which it probably does. Later bytes use the plain continuation range.

Bytes that cannot start a character, such as 0xFF, 0xC0 or a lone 0x81, get a length of 1 and so still produce one mark each. That also guarantees progress, because the count starts at 1 and never goes down. At the end of the text the count stops at the text's size, so a final "\xF0\x9F\x8E" is read safely. It becomes one mark, where the present loop emits three.

The input cap has to remain safe, because kInputCapBytes relies on the output being no shorter than the input. A broken prefix is at most three bytes long, since a fourth fitting byte would complete the character, and U+FFFD itself is three bytes in UTF-8. Repair can therefore never make the text shorter than its input, and the cap still covers more than the field can hold. This argument is not obvious from the loop, so I want a comment beside the cap.

Two existing comments become false and must change with the behaviour. The file's opening comment says that invalid UTF-8 is repaired one byte at a time, and the comment above the loop says that the scan resumes at the next byte. The header's promise that invalid sequences become U+FFFD still holds. Id3Tags.cpp calls Id3Utf8ToField for tag text, and that call needs no change because the signature stays the same.

A test should pin "a\xE3\x81(b" and a truncated four-byte character at the end of the text, each with exactly one mark. It should also cover "\xE3\x81\xC3\xA9", where one mark must be followed by an intact "é", because this shows that a new lead byte ends the broken prefix. Two stray continuation bytes should still give two marks, and "a\xC3(" should keep its present result. An existing test may count one mark for each byte of a truncated character, so that still has to be checked; such an expectation would describe the behaviour that this task sets out to change.

@@ -2,7 +2,8 @@
  * Converts ID3 text in three encodings into UTF-8 text fields. Each converter caps its input at
  * kInputCapBytes (bytes or UTF-16 units) and hands the result to CopyTextCut. The single-byte and
  * UTF-8 paths first cut at the first NUL. Single-byte text is kept as it is when it is valid UTF-8
- * and is decoded from CP932 otherwise; invalid UTF-8 is repaired one byte at a time.
+ * and is decoded from CP932 otherwise. Invalid UTF-8 is repaired with one U+FFFD for each character
+ * that is cut short and one for each byte that belongs to no character.
  */
 #include "audio/Id3Text.h"
 
@@ -22,6 +23,26 @@
   return nul == std::string_view::npos ? raw : raw.substr(0, nul);
 }
 
+// What a UTF-8 lead byte announces: the bytes of the whole sequence and the
+// range of its second byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Gives length 1 for ASCII and for bytes that cannot start a sequence.
+Utf8Lead DescribeUtf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};
+}
+
 // Drops a CP932 lead byte whose second byte is missing, so it does not turn
 // into a replacement mark.
 std::string_view CutBrokenCp932(std::string_view text) {
@@ -36,6 +57,25 @@
     i += lead ? 2 : 1;
   }
   return text;
+}
+
+// Bytes at the start of `text` that one replacement mark stands for. `text` is
+// not empty and does not start with a valid sequence.
+std::size_t BrokenUtf8Length(std::string_view text) {
+  // Counts the bytes that could still have become one character. For "\xE3\x81(", 0x81 fits after
+  // 0xE3 and "(" does not, so 2 is returned.
+  const Utf8Lead lead = DescribeUtf8Lead(static_cast<unsigned char>(text[0]));
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  std::size_t len = 1;
+  while (len < lead.length && len < text.size()) {
+    const auto c = static_cast<unsigned char>(text[len]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -76,14 +116,16 @@
 
 void Id3Utf8ToField(std::string_view raw, char* dst, std::size_t dst_size) {
   std::string_view text = UpToNul(raw);
+  // The repair below never shortens the text: a mark takes three bytes and stands for at most
+  // three. So the capped input still fills the field.
   if (text.size() > kInputCapBytes) text = text.substr(0, kInputCapBytes);
   if (IsValidUtf8(text)) {
     CopyTextCut(dst, dst_size, text);
     return;
   }
-  // Keeps each valid sequence and turns each bad lead byte into U+FFFD, resuming at the next byte.
-  // For "a\xC3(", the two-byte slice "\xC3(" fails validation, so U+FFFD is appended and "(" is
-  // kept.
+  // Keeps each valid sequence and turns each broken one into a single U+FFFD, resuming at the first
+  // byte that does not belong to it. For "a\xC3(", the two-byte slice "\xC3(" fails validation, so
+  // U+FFFD is appended and "(" is kept. For "a\xE3\x81(", one U+FFFD stands for both 0xE3 and 0x81.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
@@ -92,7 +134,7 @@
       i += len;
     } else {
       AppendUtf8(out, kReplacement);
-      ++i;
+      i += BrokenUtf8Length(text.substr(i));
     }
   }
   CopyTextCut(dst, dst_size, out);
